On spline rotation tracks, two keys whose accumulated angles are meant to lie whole turns apart can lose a turn, because the angles are floats and their difference may come out slightly short. The tangent set-up and the evaluator also judge this differently, so one can see a full turn where the other sees none. Count a difference that misses whole turns only by float rounding as those whole turns, also after many accumulated turns (into the tens of thousands of radians) and in both directions, with set-up and evaluation agreeing. Keys clearly less than a turn apart must still get no extra turn.

The key's val[0] holds the accumulated angle of a rotation track in radians, as a float. Two places in this code turn the difference of two such angles into a decision about full turns. The set-up asks more_than_a_turn, which compares the absolute difference with full_turn, a constant about a millionth below 2 pi. The evaluator asks spin_between, which multiplies the difference by turns_per_radian and rounds toward zero.

The comment on full_turn explains the millionth: an exact full turn stored in floats should still count as one. spin_between has no such allowance. A difference that lands just under 2 pi therefore gives the tangent of a full turn at set-up, while the evaluator passes a spin of 0 to quat_slerp_spin. The two halves of the same spline then describe different motions.

Ordinary values are enough to reach this. Take one key at 2 and the next at 2 plus 2 pi. The nearest float to the second angle is about 8.283185005, so the difference is about 6.283185005, roughly 3e-7 short of a full turn. That is above 6.283184307180001, so more_than_a_turn says yes and the tangent comes from axis_log. In spin_between the product is about 0.99999995, and std::floor makes it 0.

The fixed millionth is also too small once the angles have grown. Consider a wheel that makes one full turn per key, between the keys at 16 and 17 turns. As floats these angles are about 100.530968 and 106.814148, and their difference is about 6.2831802, some 5e-6 short of 2 pi. This time more_than_a_turn says no as well. Set-up and evaluator agree, but on the wrong answer, and the turn is lost altogether. Floats between 64 and 128 are about 7.6e-6 apart, so an allowance of 1e-6 cannot cover their rounding.

The cause is thus twofold: the question is answered in two places by two rules, and the only allowance ignores the size of the numbers it should cover. Copying full_turn's margin into spin_between would repair the first example and leave the wheel broken. I want one function that counts the whole turns between two keys, with an allowance that follows the angles, and both halves reading its result.

I put that result into a small Span record: the two keys and the signed count of turns between them. span_between builds it, tangents takes it, and the evaluator reads its turns as the spin. A plain function returning the count would also work, but tangents needs the keys and the count together, and the record keeps a count from being paired with the wrong keys. It also means that incoming and outgoing no longer ask about turns themselves. tangents has already settled that before it calls them, so their own checks are redundant.

For the allowance I use the sum of the two absolute angles times the float epsilon. Rounding to the nearest float is off by at most half an epsilon relative to the value, so this is twice the worst rounding of the two stored angles. It does not have to grow with the number of keys: if a loader forms each angle by adding to the previous one, which is probably how they arise, the difference of two neighbours contains only the rounding of the last addition and of the step itself.

The allowance needs a lower limit. For small angles I keep 1e-6, the margin that full_turn has today, so a pair that takes its tangent from the axis now still does so. The value of turns_per_radian stays as it is, and with it a difference has to reach 2 pi minus 1e-6 before it counts as a turn, which matches the present threshold.

It needs an upper limit too, or huge angles would invent motion. Two keys both at 1e9 have a difference of 0, yet an unlimited allowance would be about 238 radians and would count 37 turns. I stop it at 1e-2 radians, a little over half a degree. That limit is reached when the two absolute angles add up to about 84,000 radians, and because the allowance is twice the worst rounding, there is still room beyond that point.

With the new count, the keys at 2 and 2 plus 2 pi get an allowance of about 1.2e-6, the quotient comes to about 1.00000015, and turns is 1 at set-up and in the evaluator. The wheel's keys get an allowance of about 2.5e-5, the quotient is about 1.000003, and turns is again 1. Keys at 0 and 6.28 remain below a turn: 6.28 plus 1e-6 is about 0.9995 of a turn, so the count is 0 as it is today.

Direction has to survive. Today a negative difference goes through std::ceil, which rounds toward zero. I take std::floor of the absolute difference plus the allowance and put the sign back with std::copysign. Swapping the two keys of the first example then gives -1, where the present code gives a negative zero. I also subtract in double, so that the subtraction does not add a rounding of its own.

Angles that are not numbers deserve a thought. more_than_a_turn is false for them today, because the comparison with a NaN fails. I therefore test that the absolute count is at least 1 instead of testing that it differs from 0, since the latter would be true for a NaN. For the same reason I limit the allowance with std::fmax and std::fmin, which ignore a NaN operand, and not with std::clamp, which does not allow one.

The function signatures and error codes that callers use stay as they are. What a caller can notice is that keys whose difference falls just short of whole turns now get the missing turn from the spline. This agrees with the public description of spline_eval_rotation, which promises extra turns between keys whose accumulated angles differ by a full turn or more. How quat_slerp_spin treats two nearly equal end orientations is its own matter, and it still has to be checked when judging the path between such keys.

A test should pin the wheel, with keys at 16 and 17 turns, and the pair at 2 and 2 plus 2 pi, each in both directions. It can compare them with a pair whose difference lies safely above a full turn and whose orientations are the same, within a tolerance. A pair at 0 and 6.28 should be checked to stay without an extra turn, and two equal keys at a very large angle should too, because they guard the upper limit of the allowance.

@@ -1,6 +1,7 @@
 // Rotation tracks: control quaternions from tension,
 // continuity and bias, and spherical spline or slerp evaluation.
 #include <cmath>
+#include <limits>
 #include "scene/engine.h"
 #include "scene/engine_state.h"
 #include "scene/errors.h"
@@ -12,18 +13,45 @@
 
 namespace {
 
-// Keys whose accumulated angles differ by more than this turn more than once
-// between them; it lies about a millionth below 2 pi so that an exact full turn
-// stored in floats still counts as one.
-constexpr double full_turn = 6.283184307180001;
-// Full turns per radian (1 / 2 pi), for the extra turns between two keys.
+// Accumulated angles are floats, so a difference meant as whole turns can fall
+// short of them by the rounding of the two angles. That shortfall is forgiven in
+// proportion to the angles, twice the worst rounding of each, ...
+constexpr double slack_per_radian = std::numeric_limits<float>::epsilon();
+// ... but never less than this many radians, which covers small angles, ...
+constexpr double least_slack = 1e-6;
+// ... nor more than this many, so that angles too large for a float to resolve a
+// turn do not make turns up.
+constexpr double most_slack = 1e-2;
+// Full turns per radian (1 / 2 pi), for the whole turns between two keys.
 constexpr double turns_per_radian = 0.15915494309188485;
 
-// Quaternions alone cannot tell how many turns lie between two keys more than a
-// turn apart; their tangent then comes from the later key's own axis.
-bool more_than_a_turn(const Key* earlier, const Key* later) {
-    return std::fabs(later->val[0] - earlier->val[0]) > full_turn;
+// Two neighbouring keys, a before b, and the whole turns between them: negative
+// when the angle decreases, zero when they lie less than a turn apart. Set-up and
+// evaluation both take the count from here, so that they agree on it.
+struct Span {
+    const Key* a;
+    const Key* b;
+    float turns;
+};
+
+// How far, in radians, the keys' angles may fall short of whole turns and still
+// count as them. An angle that is not a number gets the least slack.
+double turn_slack(const Key* a, const Key* b) {
+    const double size = std::fabs(static_cast<double>(a->val[0])) +
+                        std::fabs(static_cast<double>(b->val[0]));
+    return std::fmin(std::fmax(size * slack_per_radian, least_slack), most_slack);
 }
+
+// The span from a to b: the whole turns in the difference of their accumulated
+// angles, rounded toward zero once the slack is granted.
+Span span_between(const Key* a, const Key* b) {
+    const double d = static_cast<double>(b->val[0]) - static_cast<double>(a->val[0]);
+    const double turns = std::floor((std::fabs(d) + turn_slack(a, b)) * turns_per_radian);
+    return {a, b, static_cast<float>(std::copysign(turns, d))};
+}
+
+// False, too, for a count that is not a number.
+bool a_turn_or_more(const Span& s) { return std::fabs(s.turns) >= 1.0f; }
 
 Quaternion axis_log(const Key* key) {
     Quaternion axis = {0.0f, key->val[1], key->val[2], key->val[3]}, g;
@@ -38,18 +66,16 @@
     return r;
 }
 
-// Tangent from the previous key P into K.
-Quaternion incoming(const Key* p, const Key* k) {
-    if (more_than_a_turn(p, k)) return axis_log(k);
-    Quaternion r = facing(p->quat, k->quat), g;
-    return *quat_lndif(&r, &k->quat, &g);
+// Tangent into the later key of a span of less than a turn.
+Quaternion incoming(const Span& s) {
+    Quaternion r = facing(s.a->quat, s.b->quat), g;
+    return *quat_lndif(&r, &s.b->quat, &g);
 }
 
-// Tangent from K out to the next key N.
-Quaternion outgoing(const Key* k, const Key* n) {
-    if (more_than_a_turn(k, n)) return axis_log(n);
-    Quaternion r = facing(n->quat, k->quat), g;
-    return *quat_lndif(&k->quat, &r, &g);
+// Tangent out of the earlier key of a span of less than a turn.
+Quaternion outgoing(const Span& s) {
+    Quaternion r = facing(s.b->quat, s.a->quat), g;
+    return *quat_lndif(&s.a->quat, &r, &g);
 }
 
 // The tangents between neighbouring keys a and b: into b (b's incoming) and out
@@ -59,17 +85,19 @@
     Quaternion into_b, out_of_a;
 };
 
-PairTangents tangents(const Key* a, const Key* b) {
-    if (more_than_a_turn(a, b)) {
-        Quaternion t = axis_log(b);
+PairTangents tangents(const Span& s) {
+    // Quaternions alone cannot tell how many turns lie between two keys a turn or
+    // more apart; their tangent then comes from the later key's own axis.
+    if (a_turn_or_more(s)) {
+        Quaternion t = axis_log(s.b);
         return {t, t};
     }
-    if (quat_dot(&a->quat, &b->quat) >= 0) {
+    if (quat_dot(&s.a->quat, &s.b->quat) >= 0) {
         Quaternion g;
-        quat_lndif(&a->quat, &b->quat, &g);
+        quat_lndif(&s.a->quat, &s.b->quat, &g);
         return {g, g};
     }
-    return {incoming(a, b), outgoing(a, b)};
+    return {incoming(s), outgoing(s)};
 }
 
 // num / den, or 1 (even spacing) when den is zero.
@@ -103,14 +131,6 @@
     quat_mul(&k->quat, &b, &k->ctrl_b);
 }
 
-// Extra full turns between two keys: the whole turns in the difference of their
-// accumulated angles, rounded toward zero.
-float spin_between(const Key* k, const Key* n) {
-    double d = n->val[0] - k->val[0];
-    return static_cast<float>(d > 0 ? std::floor(d * turns_per_radian)
-                                    : std::ceil(d * turns_per_radian));
-}
-
 int slerp_eval(Track* track, float f, Quaternion* out) {
     KeyPair s = key_search(track, f);
     if (!s.n || f < s.k->frame) {
@@ -127,14 +147,14 @@
     if (!track || !track->keys) return err_nullptr;
     Key* first = track->keys;
     if (!first->next) return err_spline;
-    PairTangents before = tangents(first, first->next);
+    PairTangents before = tangents(span_between(first, first->next));
     key_rule(nullptr, first, first->next, {}, before.out_of_a);
     for (Key* k = first->next; k; k = k->next) {
         if (!k->next) {
             key_rule(k->prev, k, nullptr, before.into_b, {});
             break;
         }
-        PairTangents after = tangents(k, k->next);
+        PairTangents after = tangents(span_between(k, k->next));
         key_rule(k->prev, k, k->next, before.into_b, after.out_of_a);
         before = after;
     }
@@ -164,7 +184,8 @@
         return err_ok;
     }
     float t = key_interval(s.k, s.n, frame);
-    float spin = spin_between(s.k, s.n);
+    // The count that set-up chose the tangents by.
+    float spin = span_between(s.k, s.n).turns;
     Quaternion p, q;
     quat_slerp_spin(&s.k->quat, &s.n->quat, spin, t, &p);
     quat_slerp_spin(&s.k->ctrl_b, &s.n->ctrl_a, spin, t, &q);
